When the multi-column list box fixture is broken, its tests fail in ways that hide the cause. A header button or row item control that does not exist is dereferenced as a null pointer, which can take the whole test program down. A skin that does not load, or a column that refuses its rows or texts, goes unnoticed at that point and shows up later as a confusing mismatch. Each of these should fail the test concerned with a message naming what is missing. The sort test should also confirm that its selection exists before it sorts.

The sort test passes `*m_table->FindChild(L"buttonColumnHeader1")` straight to `Enter`, `Press` and `Release`. `FindChild` is declared to return the child or null, and nothing checks the result. If the header is missing, for example because a name in the fixture's skin text is changed, the test dereferences a null pointer. That is undefined behaviour and in practice usually an access violation.

The hover test has the same weakness with `GetPoolItem(1)`, which it dereferences four times, twice for each column. The pool holds one item control per visible row, so its size depends on the layout and the row height in the skin. If a layout change leaves a column with a single item control, index 1 no longer exists, and the test again works on something that is not there.

A crash is the worst result a test can give. It names neither the header nor the row, and it ends the process, so the remaining tests in the program do not run either. I want both cases to become ordinary failures of one test, with text that says which part of the table is absent.

The set-up has quieter gaps. After `LoadSkin` it goes straight on to `CreateTopLevel`. The host's `LoadSkin` does assert that the skin text is accepted, but a fatal assertion in a called function only returns from that function, not from its caller. `SetUp` therefore carries on with a skin that did not load, and probably fails again at `ASSERT_TRUE(m_top)`, which gives no reason of its own.

The loop that fills the columns ignores two results. `SetItemCount` returns the count, or a negated count when the list could not take that many rows, and `SetItemText` returns `S_FALSE` for an index past the end. If either goes wrong today, `SetUp` says nothing, and the trouble appears much later as a difference between two lists of strings.

For the headers and item controls I add two fixture members, `HeaderAt` and `PoolItemAt`, which return references and throw `std::runtime_error` with a specific message when the part does not exist. The fatal `ASSERT_` macros cannot be used there, because they need a function that returns `void`. GoogleTest catches exceptions that leave a test body by default and reports their `what()` text as a failure, so the next test still runs.

The alternative is to put `ASSERT_NE(pointer, nullptr)` before each use in the tests. That works, but the hover test would need a local pointer and an assertion for each item control, and the checks would obscure what the test is about. With the members, a line such as `Enter(PoolItemAt(0, 1))` stays as short as before, and the message is written in one place.

I do not add the same protection for the columns. `SetUp` already asserts that `GetColumnCount()` is 2 and stops otherwise, and these tests only use columns 0 and 1. `PoolItemAt` relies on that and says so in its comment. What the existing assertions lack is an explanation, so `ASSERT_TRUE(m_top)`, the check on `m_table` and the column count each get a message about the control that was expected.

`PoolItemAt` compares the index with `GetPoolSize()` before it calls `GetPoolItem`. The header does not say what `GetPoolItem` does with an index outside the pool, so I prefer not to depend on it returning null there. The null check stays as well, so an empty entry is reported in the same way. The message includes the pool size, because that number shows whether the layout or the index is at fault.

As an example, take header number 3, which the fixture does not create. Under the present pattern, `*m_table->FindChild(L"buttonColumnHeader3")` dereferences null. With `HeaderAt(3)`, the test ends with the text "The table has no child buttonColumnHeader3." Similarly, if a column 1 pool held a single item control, `PoolItemAt(1, 1)` would report "Column 1 has no item control 1; its pool holds 1."

In the set-up I check `HasFatalFailure()` directly after `LoadSkin` and stop there, with a message about the skin. `ASSERT_NO_FATAL_FAILURE` around the call would have the same effect, but it prints the wrapped statement on failure, and here that statement contains several lines of skin text. In the loop, `SetItemCount(6)` has to return 6 and each `SetItemText` has to return `S_OK`, with the column and row in the message. If a list refused and returned -6, `SetUp` would now stop at that column instead of going on to set texts.

The sort test has one more silent path. It selects row 1 of column 0 before the header is clicked, and its comment says that the sort is checked to clear this selection. If the selection were never made, a check for an empty selection afterwards would pass without proving anything. An assertion that the selected rows are `Rows{1}` before the click closes that path and explains itself when it fails.

The messages are now something the tests rely on, so I pin them down in a case of their own. It asks for header 3, for item control -1 of column 0, and for the item control just past the end of column 1's pool, and it compares the whole text each time. For the last two it reads the size from `GetPoolSize()`, so the case does not assume how many item controls a list creates for its height.

No existing check is loosened: the hover test compares the same looks and hovered rows, and the sort test sends the same three inputs to the same header button. When the table is set up correctly, the new checks hold and the members simply return the controls that were dereferenced before. The only new include is `<stdexcept>`, for `std::runtime_error`. Everything else uses calls the fixture already has or that the list box headers declare.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,57 @@
                  "YSizeAbs=\"84\"><Skin Name=\"table\" LookList=\"Label.NoText\"/>" +
                      Header(1, 0) + Header(2, 60) + Column(1, 0) + Column(2, 60) +
                      "</SubControl></SubControl>");
+        // A failed assertion inside LoadSkin only leaves LoadSkin, so the set-up has to stop here.
+        ASSERT_FALSE(HasFatalFailure()) << "The skin with the table did not load.";
         m_top = CreateTopLevel(L"top");
-        ASSERT_TRUE(m_top);
+        ASSERT_TRUE(m_top) << "The skin gave no top-level control \"top\".";
         m_table = m_top->FindChild<LMultiColumnListBox>(L"table");
-        ASSERT_NE(m_table, nullptr);
-        ASSERT_EQ(m_table->GetColumnCount(), 2);
+        ASSERT_NE(m_table, nullptr) << "\"top\" has no multi-column list box \"table\".";
+        ASSERT_EQ(m_table->GetColumnCount(), 2)
+            << "The table did not find exactly listboxNoScroll1 and listboxNoScroll2.";
         const wchar_t* names[] = {L"delta", L"Alpha", L"charlie", L"bravo", L"echo", L"Foxtrot"};
         for (std::int32_t column = 0; column < 2; ++column)
         {
             LListBox& list = *m_table->GetColumn(column);
-            list.SetItemCount(6);
+            ASSERT_EQ(list.SetItemCount(6), 6) << "Column " << column << " did not take its rows.";
             for (std::int32_t row = 0; row < 6; ++row)
-                list.SetItemText(row, column == 0 ? StringW(names[row]) : StringW::Format(L"%d", row));
+            {
+                const StringW text = column == 0 ? StringW(names[row]) : StringW::Format(L"%d", row);
+                ASSERT_EQ(list.SetItemText(row, text), S_OK)
+                    << "Column " << column << " did not take the text of row " << row << ".";
+            }
         }
         m_log->Listen(*m_table, {Nid::SelectionChange, Nid::ItemActivated});
+    }
+
+    // The header button with this number, counted from 1 as in the skin. A missing one ends the
+    // test with an exception naming it, which is reported as that test's failure; dereferencing
+    // the null pointer could end the whole test program instead.
+    LControl& HeaderAt(std::int32_t number) const
+    {
+        LControl* header = m_table->FindChild(StringW::Format(L"buttonColumnHeader%d", number));
+        if (header == nullptr)
+        {
+            throw std::runtime_error("The table has no child buttonColumnHeader" +
+                                     std::to_string(number) + ".");
+        }
+        return *header;
+    }
+
+    // An item control of column 0 or 1, which SetUp has checked to exist. One outside the column's
+    // pool ends the test as a missing header does.
+    LListBoxItem& PoolItemAt(std::int32_t column, std::int32_t index) const
+    {
+        const LListBox& list = *m_table->GetColumn(column);
+        const std::int32_t size = list.GetPoolSize();
+        LListBoxItem* item = index >= 0 && index < size ? list.GetPoolItem(index) : nullptr;
+        if (item == nullptr)
+        {
+            throw std::runtime_error("Column " + std::to_string(column) + " has no item control " +
+                                     std::to_string(index) + "; its pool holds " + std::to_string(size) +
+                                     ".");
+        }
+        return *item;
     }
 
     std::vector<std::string> Texts(std::int32_t column) const
@@ -105,9 +143,12 @@
 {
     // The sort below is checked to clear this selection.
     m_table->GetColumn(0)->SelectRange(1, 1, true);
-    Enter(*m_table->FindChild(L"buttonColumnHeader1"));
-    Press(*m_table->FindChild(L"buttonColumnHeader1"));
-    Release(*m_table->FindChild(L"buttonColumnHeader1"));
+    ASSERT_EQ(m_table->GetColumn(0)->GetSelectedRows(), Rows{1})
+        << "Without a selection the sort has nothing to clear.";
+    LControl& header = HeaderAt(1);
+    Enter(header);
+    Press(header);
+    Release(header);
     // Column 0 sorts ascending without regard to case, so "Foxtrot" comes last. Column 1 moves
     // with its rows: "Alpha" was row 1 and takes "1" with it.
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta", "echo", "Foxtrot"}));
@@ -130,12 +171,12 @@
 {
     // Hovering a row in one column highlights the same row in the other. Leaving the row resets
     // the shared hovered row to -1.
-    Enter(*m_table->GetColumn(0)->GetPoolItem(1));
+    Enter(PoolItemAt(0, 1));
     EXPECT_EQ(m_table->GetHoveredRow(), 1);
-    EXPECT_EQ(ControlsTestHost::ShownSlot(*m_table->GetColumn(1)->GetPoolItem(1)), LListBoxItem::HoveredLook);
-    Leave(*m_table->GetColumn(0)->GetPoolItem(1));
+    EXPECT_EQ(ControlsTestHost::ShownSlot(PoolItemAt(1, 1)), LListBoxItem::HoveredLook);
+    Leave(PoolItemAt(0, 1));
     EXPECT_EQ(m_table->GetHoveredRow(), -1);
-    EXPECT_EQ(ControlsTestHost::ShownSlot(*m_table->GetColumn(1)->GetPoolItem(1)), LListBoxItem::NormalLook);
+    EXPECT_EQ(ControlsTestHost::ShownSlot(PoolItemAt(1, 1)), LListBoxItem::NormalLook);
     // With four rows visible, making row 5 visible scrolls so rows 2 to 5 show. That gives top row
     // 2 and offset 2 × 16 = 32 pixels, in both columns.
     m_table->GetColumn(0)->EnsureVisible(5);
@@ -143,6 +184,33 @@
     EXPECT_EQ(m_table->GetScrollOffset().y, 32.0);
 }
 
+TEST_F(LMultiColumnListBoxTest, AMissingHeaderOrItemControlIsNamedInTheFailure)
+{
+    // The text a failing test would report for the part it asks for.
+    const auto messageOf = [](const auto& find)
+    {
+        try
+        {
+            find();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return std::string(error.what());
+        }
+        return std::string("no exception");
+    };
+    // The fixture has headers 1 and 2 only.
+    EXPECT_EQ(messageOf([&] { HeaderAt(3); }), "The table has no child buttonColumnHeader3.");
+    // Item controls are counted from 0, so the pool's size is the first index past its end.
+    const std::int32_t firstSize = m_table->GetColumn(0)->GetPoolSize();
+    EXPECT_EQ(messageOf([&] { PoolItemAt(0, -1); }),
+              "Column 0 has no item control -1; its pool holds " + std::to_string(firstSize) + ".");
+    const std::int32_t secondSize = m_table->GetColumn(1)->GetPoolSize();
+    EXPECT_EQ(messageOf([&] { PoolItemAt(1, secondSize); }),
+              "Column 1 has no item control " + std::to_string(secondSize) + "; its pool holds " +
+                  std::to_string(secondSize) + ".");
+}
+
 TEST_F(LMultiColumnListBoxTest, ActivationInAnyColumnIsSentOn)
 {
     // Activating an item in either column is sent on as the table's own activation.
